Some checks in the work widget tests pass even when the widget is wrong. The timer taps that must be refused, with the controls hidden or on a small square card, land where no button is likely to sit. The empty job list check also passes if no tiles come back. These checks should fail when a hidden button reacts or the tiles go missing.

The timer test claims that the buttons take taps only with the controls, and only on tall or wide cards. The points it taps do not prove that. The tap that succeeds on the tall card is at x = 100 - 5 - 20 = 75 and y = 420 - 21 - 20 = 379, while the refused tap with hidden controls is at (100, 380). The successful point is built from half of 0.05 * Unit plus 20, so x = 100 is probably the middle of the gap between start and reset. A widget that ignored controlsVisible would then still return false there, and the test would pass.

The square card has the same weakness. Its refused tap is at (100, 100), the centre of the card. If the widget wrongly placed buttons on a 200 by 200 card with the same offsets from the bottom edge, the start button would be around (75, 159). The tap at the centre would miss it, so the check says nothing about the card's shape.

I want each refusal asked at the spot where the start button is or would be, so that the controls or the card's shape are the only reason left for a false. A small lambda in the test works that point out from a card's rectangle. It gives (75, 379) for the tall card, exactly the point that starts the timer today, and (75, 159) for the square one. Retyping the coordinates for each call would be shorter, but the refused and accepted points could drift apart again, which is the present problem. The old points at (100, 380) and (100, 100) stay, because they still say that a tap elsewhere is refused. I also check that the store is not running after the refusals. Without that, a tap that returned false but started the timer anyway would go unnoticed, and the final isRunning check would not show which tap did it.

The job tiles have a related hole. The loop over JobsWidget::tiles({}) expects a count of 0 from every tile, but an empty result gives the loop nothing to visit. If tiles returned an empty list when there are no jobs, the present lines would pass with no expectation evaluated. JobsWidget promises all five tiles always, so I keep the result in a variable and expect its size to be 5 before looping. With an empty result the size comparison then fails as 0 against 5, and with the promised result the five counts are checked as before.

The order of calls matters in the timer test, because the widget remembers the controls it last saw. I therefore keep the sequence: hidden taps first, then controls shown, the square card, the render and the successful tap. The environment's moment does not move in between. The new expectations rest on the rules that the test's own comment and the widgets' declarations already state, so the widgets need no change.

@@ -158,7 +158,10 @@
     EXPECT_EQ(tiles[1], (JobsWidget::Tile{QStringLiteral("Need you"), 1, JobState::NeedsYou}));
     EXPECT_EQ(tiles[2].count, 2); // the quiet one counts too
     EXPECT_EQ(tiles[4].count, 1);
-    for (const JobsWidget::Tile &tile : JobsWidget::tiles({}))
+    // The size is checked first: with no tiles at all the loop would have nothing to look at.
+    const QList<JobsWidget::Tile> idle = JobsWidget::tiles({});
+    EXPECT_EQ(idle.size(), 5);
+    for (const JobsWidget::Tile &tile : idle)
         EXPECT_EQ(tile.count, 0);
 }
 
@@ -329,14 +332,25 @@
     TimerWidget widget(store);
     Environment env = environment();
     const QRectF tall(0, 0, 200, 420);
-    // Buttons only with the controls, and only on tall or wide cards.
+    const QRectF square(0, 0, 200, 200);
+    // Where the start button is, or would be if the card had one. On the tall card this comes to
+    // x = 100 - 5 - 20 = 75 and y = 420 - 21 - 20 = 379, left of the middle near the bottom edge.
+    const auto startButton = [](const QRectF &card) {
+        return QPointF(card.center().x() - 0.05 * Unit / 2 - 20,
+                       card.bottom() - 0.105 * Unit - 20);
+    };
+    // Buttons only with the controls, and only on tall or wide cards. Tapping the button's own
+    // place leaves no other reason for a refusal; a tap in the middle could just miss it.
+    EXPECT_FALSE(widget.tap(startButton(tall), tall, env));
     EXPECT_FALSE(widget.tap({100, 380}, tall, env));
     env.controlsVisible = true;
-    EXPECT_FALSE(widget.tap({100, 100}, QRectF(0, 0, 200, 200), env));
+    EXPECT_FALSE(widget.tap(startButton(square), square, env));
+    EXPECT_FALSE(widget.tap({100, 100}, square, env));
+    // None of the refused taps reached the store.
+    EXPECT_FALSE(store.run().isRunning());
     render(QSize(200, 420), widget, env);
-    // Comes to x = 100 - 5 - 20 = 75 and y = 420 - 21 - 20 = 379, left of the middle near the
-    // bottom edge. The tap there starts the timer in the store.
-    EXPECT_TRUE(widget.tap({100 - 0.05 * Unit / 2 - 20, 420 - 0.105 * Unit - 20}, tall, env));
+    // The same place as in the first refusal, now with the controls: the timer starts.
+    EXPECT_TRUE(widget.tap(startButton(tall), tall, env));
     EXPECT_TRUE(store.run().isRunning());
 }
 
